A label or an image that overlaps an input is stacked under it, but it loses its place among its other siblings. It ends up under an overlapping label made before it. If it sank below a picture box made before it, it stays hidden there even after it or the input has moved away.

Labels and images should keep the order they were made in wherever the inputs allow it, and should return to it when they are placed again or the overlapping input moves off. Inputs must still take the clicks where they overlap.

The stacking rule lives in `keepInputsOver()`. For a control in `Layer::UnderInputs` it walks the siblings from the lowest, and the first overlapping input it meets before itself becomes the widget it is stacked under. For an input it walks the siblings above and puts each overlapping label or image directly under itself. Both halves look at one pair of controls at a time, and that is the root of the problem.

Stacking a widget under an input takes it past everything that lies between the two. Those widgets may include another label that was made earlier and belongs beneath it. The present code never looks at them, so the two labels swap places whenever they overlap each other.

Take an input at twips (0, 0, 1500, 300), a label K at (1800, 0, 1500, 300) and then a label L at (900, 0, 1500, 300). At 15 twips per pixel they start at x = 0, 120 and 60, each 100 pixels wide. L overlaps both of the others, while K does not touch the input. The made order is input, K, L. Today L goes under the input and the order becomes L, input, K, so K covers L although K was made first.

The second fault is that sinking is a one-way move. The label branch returns as soon as it reaches the label itself, so a label that is already low never rises. Say an input lies at (0, 0, 1500, 300), a picture box in `Layer::Backdrop` at (0, 600, 3000, 1500), and a label is made third at (900, 0, 1500, 300). The label overlaps the input and drops to the bottom, below the picture box as well. After `Move(300, 900)` it lies over the picture box only, yet the loop meets the label at index 0 and returns. The label stays hidden.

Qt keeps the stacking order in the container's list of children, and `stackUnder` rewrites that list, so the made order is gone after the first sinking. I therefore need to record it separately. The header is not part of this work, so I cannot add a member to `Control`. A running number stored as a dynamic property on the widget does the job: it is set once in the constructor and disappears with the widget. A table keyed by pointer would need cleaning up whenever a control is destroyed.

With that number the rule can be stated for any pair. A label belongs under an input, and under an overlapping label or image made after it. When a label is placed, I scan downwards from its position and remember the lowest sibling it belongs under. It goes directly under that one. Then I look at the overlapping labels above that point which belong under the label that just moved, and I place each of them by the same rule.

In the first example, L again goes under the input. K is then found above L, overlapping and made earlier, so it is placed too. Its own downward scan skips the input, which it does not overlap, and finds L. The final order is K, L, input, which keeps both the made order of the labels and the input on top.

The recursion cannot loop. One label places another only when the other was made before it, so the numbers strictly decrease along any chain. An input starts the process but is never placed by it. The list of siblings is copied before any of this runs, so restacking does not disturb the loops.

One case needs restraint. Suppose K lies on a picture box that is stacked above L. Pulling K under L just to keep the two labels in order would hide K behind the picture, which is worse than the swap. The downward scan therefore notes when it passes an overlapping backdrop, and from there on only an input can take the label lower. If an input does so, the label is under that backdrop anyway, and the note is cleared.

If there is nothing to go under, the label may rise. I scan upwards and stop at the first overlapping input or the first overlapping sibling made later. The last overlapping sibling seen before that, if any, is the one the label must lie over, so the label goes directly above it. In the second example the input no longer overlaps, the picture box was made second against the label's third, and nothing lies above the picture box. The label is raised, and the order is input, picture box, label again.

The label can also be freed because the input moves and the label stays put. The present `Move` never looks at what the control covered before. I take the old geometry first and, if the control is an input whose geometry changed, place the labels and images that overlapped the old area. This goes from the highest to the lowest. If an earlier label tried to rise first, it would stop beneath a later one that had not risen yet.

The obvious alternative is to recompute the order of the whole container on every placing. It would be simpler to describe, but it would also reorder picture boxes and controls that overlap nothing relevant, and it would compare every label with every input each time a control moves. Keeping to siblings that overlap the placed control limits the effect. The cheap geometry test still comes before the `dynamic_cast`, now in a small helper that both functions share.

A caller can notice that the placing of a label now moves it above an overlapping backdrop or label made earlier, even if that sibling was lifted by a direct `raise()`. The windows probably do not rely on such a lift, but that still has to be checked. Picture boxes are never restacked themselves, because `Layer::Backdrop` returns at the top as before.

A test should build small containers and compare the order of `children()`. The two examples above pin the swap and the return after the label moves. A third should move the input away from two overlapping labels above a picture box's place and expect both over the picture in made order. A fourth should keep a label that lies on a picture box visible when a later label sinks. Each case should also assert that every overlapping input is still above its labels, since the clicks depend on it.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +26,26 @@
 // The inputs the computation under way reads.
 std::vector<const Control*>* g_reads = nullptr;
 
+// The order the controls were made in, a number kept with each widget: the
+// stacking order forgets it once a label or an image goes under an input.
+constexpr char MadeProperty[] = "kitMade";
+int g_made = 0;
+
+int madeAs(const QWidget* w)
+{
+    return w->property(MadeProperty).toInt();
+}
+
+// The control a container's child is, if it overlaps the area (in the
+// container's pixels), else null. The place first: a cast across the
+// hierarchy costs more than most siblings are worth, and most lie elsewhere.
+Control* controlOverlapping(QObject* o, const QRect& area)
+{
+    if (!o->isWidgetType() || !static_cast<QWidget*>(o)->geometry().intersects(area)) return nullptr;
+    auto* c = dynamic_cast<Control*>(o);
+    return c && c->widget() == o ? c : nullptr;
+}
+
 }  // namespace
 
 void noteRead(const Control* c)
@@ -46,6 +67,7 @@
 Control::Control(QWidget* self, Parent parent, const QString& name, int index, const Tw& place)
     : m_self(self), m_name(name), m_index(index), m_place(place)
 {
+    self->setProperty(MadeProperty, ++g_made);
     self->setParent(parent.widget);
     self->setObjectName(name);
     self->setGeometry(place.toPixels().translated(originIn(parent.widget)));
@@ -84,8 +106,18 @@
     m_place.top = top;
     if (width >= 0) m_place.width = width;
     if (height >= 0) m_place.height = height;
-    m_self->setGeometry(m_place.toPixels().translated(originIn(m_self->parentWidget())));
+    const QRect before = m_self->geometry();
+    QWidget* container = m_self->parentWidget();
+    m_self->setGeometry(m_place.toPixels().translated(originIn(container)));
     keepInputsOver();
+    if (!container || m_layer != Layer::Input || m_self->geometry() == before) return;
+    // The labels and images the input lay over may go back to their places.
+    // The highest first: a label rises no further than one made after it.
+    const QObjectList siblings = container->children();
+    for (qsizetype i = siblings.size() - 1; i >= 0; --i) {
+        Control* c = controlOverlapping(siblings[i], before);
+        if (c && c->m_layer == Layer::UnderInputs) c->keepInputsOver();
+    }
 }
 
 void Control::setLayer(Layer layer)
@@ -99,24 +131,61 @@
     QWidget* container = m_self->parentWidget();
     if (!container || m_layer == Layer::Backdrop) return;
     const QRect here = m_self->geometry();
-    // The place first: a cast across the hierarchy costs more than most
-    // siblings are worth, and most lie elsewhere.
-    const auto overlapping = [&](QObject* o, Layer layer) -> QWidget* {
-        if (o == m_self || !o->isWidgetType() || !static_cast<QWidget*>(o)->geometry().intersects(here)) return nullptr;
-        auto* c = dynamic_cast<Control*>(o);
-        return c && c->m_layer == layer && c->m_self == o ? c->m_self : nullptr;
+    const auto overlapping = [&](QObject* o) -> Control* {
+        return o == m_self ? nullptr : controlOverlapping(o, here);
     };
     // The siblings in their stacking order, the lowest first.
     const QObjectList siblings = container->children();
-    if (m_layer == Layer::UnderInputs) {
-        for (QObject* o : siblings) {
-            if (o == m_self) return;
-            if (QWidget* input = overlapping(o, Layer::Input)) return m_self->stackUnder(input);
+    const qsizetype at = siblings.indexOf(m_self);
+    if (at < 0) return;
+    // A label or an image belongs under the inputs, and under the labels and
+    // images made after it.
+    const auto belongsUnder = [](const Control* label, const Control* c) {
+        if (label->m_layer != Layer::UnderInputs || c->m_layer == Layer::Backdrop) return false;
+        return c->m_layer == Layer::Input || madeAs(label->m_self) < madeAs(c->m_self);
+    };
+    // Places those that belong under this control, from a sibling upwards.
+    // A label places only labels made before it, so this comes to an end.
+    const auto placeLabelsFrom = [&](qsizetype first) {
+        for (qsizetype i = first; i < siblings.size(); ++i) {
+            Control* c = overlapping(siblings[i]);
+            if (c && belongsUnder(c, this)) c->keepInputsOver();
         }
-        return;
-    }
-    for (qsizetype i = siblings.indexOf(m_self) + 1; i > 0 && i < siblings.size(); ++i)
-        if (QWidget* under = overlapping(siblings[i], Layer::UnderInputs)) under->stackUnder(m_self);
+    };
+    if (m_layer == Layer::Input) return placeLabelsFrom(at + 1);
+
+    // Down under the lowest sibling it belongs under. Only an input takes it
+    // below a backdrop it lies on: another label is not worth hiding it.
+    qsizetype under = -1;
+    bool onBackdrop = false;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const Control* c = overlapping(siblings[i]);
+        if (!c) continue;
+        if (c->m_layer == Layer::Backdrop) {
+            onBackdrop = true;
+        } else if (belongsUnder(this, c) && (c->m_layer == Layer::Input || !onBackdrop)) {
+            under = i;
+            onBackdrop = false;
+        }
+    }
+    if (under >= 0) {
+        m_self->stackUnder(static_cast<QWidget*>(siblings[under]));
+        return placeLabelsFrom(under + 1);
+    }
+
+    // Else up again over what was made before it, as far as the inputs and
+    // what was made after it allow.
+    qsizetype over = -1;
+    for (qsizetype i = at + 1; i < siblings.size(); ++i) {
+        const Control* c = overlapping(siblings[i]);
+        if (!c) continue;
+        if (c->m_layer == Layer::Input || madeAs(c->m_self) > madeAs(m_self)) break;
+        over = i;
+    }
+    if (over < 0) return;
+    for (qsizetype i = over + 1; i < siblings.size(); ++i)
+        if (siblings[i]->isWidgetType()) return m_self->stackUnder(static_cast<QWidget*>(siblings[i]));
+    m_self->raise();
 }
 
 void Control::setBackColor(const QColor& c)
